The map window's fallback button icons assume a light desktop. When the icon theme has no matching icon, the picture we draw uses near-black outlines, so with a dark palette the zoom, select-area and property icons largely disappear into the button, and the blue undo and redo arrows are hard to see. Fallback icons requested under a dark palette should use colours that stand out there, with the signs and text lines inside them still readable. Under a light palette the icons must look as they do today, and pictures requested directly must not depend on the palette.

ThemeIcon asks the icon theme first and, when the result is null, returns the picture that Draw paints at size 20. That picture has one fixed set of colours. The ink is (40, 40, 40), the arrow blue is (30, 90, 200), and nothing in the path from ThemeIcon to the painter looks at the application's palette.

That works on a light button and fails on a dark one. The clearest case is kSelectArea: it is a dashed rectangle in kInk with a transparent brush, so the dashes are all there is to see. On a button of, say, (53, 53, 53), dashes of (40, 40, 40) are practically invisible. The magnifier keeps its pale lens, but its rim and handle sink into the background.

The callers make this matter. The map window sets its button icons through ThemeIcon, including the pair named "edit-select-none" and "edit-select-all" for the area button. On a desktop whose icon theme lacks those names, the drawn picture is the only label that such a button icon has.

The tempting small fix is to swap the ink alone for a light one. That breaks the pictures that have a filled interior. The magnifier draws its bar and upright stroke over a lens of (230, 240, 255), and the property page draws its text lines over white. With light ink, the plus, the minus and the text lines would vanish inside their own shapes, so the fills have to change together with the ink.

I therefore group the colours that belong together in a small struct, ColorSet, with members for the ink, the arrow, the cross, the lens, the page and the switched-on area. kOnLight holds exactly the values used today, and kOnDark holds a matching set with light ink of (225, 225, 225) and dark fills. The helpers take the colours as an argument, so the shapes stay written once and both sets share the same geometry.

Another way would be to recolour the finished pixmap, for example by inverting its lightness. That needs no new parameters, but it treats every pixel alike, including the antialiased edges and the deliberate blue and red, and the result would be hard to predict. Choosing the colours before painting is simpler to read and to adjust.

The next question is how to recognise a dark palette. I compare the lightness of the ButtonText role with that of the Button role, and I call the buttons dark when the text is strictly lighter. A fixed threshold on the background would need an arbitrary number and could disagree with the palette on a mid-grey button, whereas the palette's own text colour already says which side of the background is readable. If both are equally light, the comparison is false and the present colours are used.

Take kZoomIn as an example, with a Button colour of (53, 53, 53) and white ButtonText. Today the pen is 3 pixels wide at size 20, and the pixel at (7, 7), where the bar and the upright stroke cross, is (40, 40, 40). The lens pixel at (9, 9) is (230, 240, 255). With the new lines the text lightness of 255 exceeds 53, so kOnDark is chosen. The crossing becomes (225, 225, 225) and the lens pixel becomes (55, 75, 105), so both the sign and the handle can be read.

With a light palette, say Button at (240, 240, 240) and black ButtonText, the comparison is 0 against 240 and kOnLight is chosen. Its members are kInk, kBlue, kRed and the literals that used to stand in the helpers, so the same two pixels remain (40, 40, 40) and (230, 240, 255).

Draw itself should not follow the palette. It is a public function that returns a picture for whatever purpose the caller has, and some of these pictures are meant for the map rather than for a button. Map content does not darken because the desktop does. So the painting moves into an internal Render that takes a ColorSet, Draw always passes kOnLight, and only ThemeIcon makes the choice. For the same reason the selection marker and the placemark pin keep their own colours in either set.

The select-area button needs some care because it has two states. Switched off, it stays transparent with dashes in the set's ink. Switched on, it is filled with (120, 170, 255) today, which would leave light dashes with little contrast, so the dark set uses (40, 85, 165) there. The two states then remain easy to tell apart, and the dashes show in both.

The arrow and the cross have no interior, so one colour each is enough. The arrow goes from (30, 90, 200), whose lightness is 115, to (110, 165, 255), whose lightness is 182. The cross gets a somewhat lighter red, (240, 90, 90). Both keep their hue, because blue for undo and redo and red for removal carry meaning.

The colours are settled when ThemeIcon is called, because it returns an icon built from one pixmap. An icon made before the user switches the desktop palette keeps its colours until the caller sets it again. A custom QIconEngine could decide at paint time, but it would have to take over sizing and the disabled look as well, which is a lot of machinery for a fallback. The signature of ThemeIcon stays the same, so the callers need no adjustment.

A test should ask ThemeIcon for a name that no theme has and set the application palette explicitly, restoring it afterwards. Under a light palette, the 20-pixel result should equal Draw for the same picture. Under a dark one, the two kZoomIn pixels above pin both the ink and the lens, and kProperty should show light text lines on a dark page. A last check should call Draw under both palettes and expect identical images, since that independence is easy to lose later.

@@ -1,14 +1,17 @@
 /*
- * Paints the map window's small pictures with QPainter instead of loading image files. Draw and
+ * Paints the map window's small pictures with QPainter instead of loading image files. Render and
  * MakeCursor each prepare a transparent, antialiased pixmap and leave the shapes to the helpers,
  * which set their own pens and brushes. The button shapes are mostly given as fractions of the
- * size, so they scale with it, while the cursors use fixed pixel positions. ThemeIcon falls back
- * on Draw when the icon theme has no such icon.
+ * size, so they scale with it, while the cursors use fixed pixel positions. Draw always uses the
+ * colours for a light background. ThemeIcon draws the picture itself when the icon theme has no
+ * such icon, and then picks the colours that suit the buttons of the application's palette.
  */
 #include "wayfarn/ui/maps/MapArtwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace MapArtwork {
 
@@ -17,6 +20,33 @@
 const QColor kInk(40, 40, 40);
 const QColor kRed(200, 30, 30);
 const QColor kBlue(30, 90, 200);
+
+// The colours of the button pictures. The ink is drawn both on the button and on the lens, the page
+// and the switched-on area, so these fills have to change together with it. The selection marker
+// and the pin lie on the map, not on a button, and keep their own colours.
+struct ColorSet {
+  QColor ink;
+  QColor arrow;
+  QColor cross;
+  QColor lens;
+  QColor page;
+  QColor areaOn;
+};
+
+const ColorSet kOnLight{
+    kInk, kBlue, kRed, QColor(230, 240, 255), QColor(Qt::white), QColor(120, 170, 255),
+};
+const ColorSet kOnDark{
+    QColor(225, 225, 225), QColor(110, 165, 255), QColor(240, 90, 90),
+    QColor(55, 75, 105),   QColor(60, 60, 60),    QColor(40, 85, 165),
+};
+
+// The palette's own text colour tells which side of the button colour is readable, so no fixed
+// limit for "dark" is needed.
+bool HasDarkButtons() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::ButtonText).lightness() > palette.color(QPalette::Button).lightness();
+}
 
 // Two mirrored curves run from the tip at the middle of the box's bottom edge to its top and back.
 // The tip marks the spot: a box at (12, 10) of 13 x 20 has it at (18.5, 30).
@@ -36,17 +66,17 @@
 
 // The handle, lens and bar are shared by both signs; plus only adds the upright stroke. The pen
 // grows with the size, to 3 pixels at size 20.
-void DrawMagnifier(QPainter& p, int s, bool plus) {
-  p.setPen(QPen(kInk, s / 10.0 + 1));
-  p.setBrush(QColor(230, 240, 255));
+void DrawMagnifier(QPainter& p, int s, bool plus, const ColorSet& colors) {
+  p.setPen(QPen(colors.ink, s / 10.0 + 1));
+  p.setBrush(colors.lens);
   p.drawEllipse(QRectF(s * 0.1, s * 0.1, s * 0.55, s * 0.55));
   p.drawLine(QPointF(s * 0.58, s * 0.58), QPointF(s * 0.9, s * 0.9));
   p.drawLine(QPointF(s * 0.24, s * 0.375), QPointF(s * 0.51, s * 0.375));
   if (plus) p.drawLine(QPointF(s * 0.375, s * 0.24), QPointF(s * 0.375, s * 0.51));
 }
 
-void DrawArrow(QPainter& p, int s, bool back) {
-  p.setPen(QPen(kBlue, s / 8.0 + 1, Qt::SolidLine, Qt::RoundCap));
+void DrawArrow(QPainter& p, int s, bool back, const QColor& color) {
+  p.setPen(QPen(color, s / 8.0 + 1, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   QPainterPath arc;
   arc.moveTo(s * 0.2, s * 0.45);
@@ -61,7 +91,7 @@
   p.drawLine(QPointF(x, s * 0.45), QPointF(x + d * s * 0.28, s * 0.45));
 }
 
-void DrawPicture(QPainter& p, Picture picture, int s) {
+void DrawPicture(QPainter& p, Picture picture, int s, const ColorSet& colors) {
   switch (picture) {
     case Picture::kSelectionMarker:
       p.setPen(QPen(QColor(255, 140, 0), 2));
@@ -75,26 +105,26 @@
       break;
     case Picture::kZoomIn:
     case Picture::kZoomOut:
-      DrawMagnifier(p, s, picture == Picture::kZoomIn);
+      DrawMagnifier(p, s, picture == Picture::kZoomIn, colors);
       break;
     case Picture::kUndo:
     case Picture::kRedo:
-      DrawArrow(p, s, picture == Picture::kUndo);
+      DrawArrow(p, s, picture == Picture::kUndo, colors.arrow);
       break;
     case Picture::kSelectArea:
     case Picture::kSelectAreaOn:
-      p.setPen(QPen(kInk, 1, Qt::DashLine));
-      p.setBrush(picture == Picture::kSelectAreaOn ? QColor(120, 170, 255) : QColor(Qt::transparent));
+      p.setPen(QPen(colors.ink, 1, Qt::DashLine));
+      p.setBrush(picture == Picture::kSelectAreaOn ? colors.areaOn : QColor(Qt::transparent));
       p.drawRect(QRectF(s * 0.15, s * 0.15, s * 0.7, s * 0.7));
       break;
     case Picture::kRemove:
-      p.setPen(QPen(kRed, s / 7.0 + 1, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(colors.cross, s / 7.0 + 1, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(s * 0.25, s * 0.25), QPointF(s * 0.75, s * 0.75));
       p.drawLine(QPointF(s * 0.75, s * 0.25), QPointF(s * 0.25, s * 0.75));
       break;
     case Picture::kProperty:
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(Qt::white);
+      p.setPen(QPen(colors.ink, 1));
+      p.setBrush(colors.page);
       p.drawRect(QRectF(s * 0.2, s * 0.1, s * 0.6, s * 0.8));
       // The text lines fall at 0.3, 0.5 and 0.7 of the size, within the page that runs from 0.1 to
       // 0.9.
@@ -103,16 +133,21 @@
   }
 }
 
-}  // namespace
-
-QPixmap Draw(Picture picture, int size) {
+QPixmap Render(Picture picture, int size, const ColorSet& colors) {
   QPixmap pixmap(size, size);
   // A new pixmap's content is undefined, so it has to be cleared before anything is painted on it.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  DrawPicture(painter, picture, size);
+  DrawPicture(painter, picture, size, colors);
   return pixmap;
+}
+
+}  // namespace
+
+// The caller may put the picture anywhere, also on the map, so it does not follow the palette.
+QPixmap Draw(Picture picture, int size) {
+  return Render(picture, size, kOnLight);
 }
 
 QCursor MakeCursor(Cursor cursor) {
@@ -150,7 +185,9 @@
 
 QIcon ThemeIcon(const char* name, Picture fallback) {
   QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
-  return icon.isNull() ? QIcon(Draw(fallback, 20)) : icon;
+  if (!icon.isNull()) return icon;
+  // The colours are fixed here: after a change of the palette the caller has to ask for a new icon.
+  return QIcon(Render(fallback, 20, HasDarkButtons() ? kOnDark : kOnLight));
 }
 
 }  // namespace MapArtwork
